Make `preciseWait` keep its promise on systems that lack `clock_nanosleep`. macOS is currently sent down the branch that calls that function, which its SDK does not provide, so the file cannot build there. Other systems without POSIX timing sleep all the way to the deadline, so each gap is lengthened by however late the thread wakes. On these systems, the wait should sleep to shortly before the deadline and spin the rest, with the spin limited as it is on Linux. It must not end before its deadline, and Linux behaviour must stay as it is.

The header promises that `preciseWait` sleeps to a little before the deadline and spins the last few tens of microseconds. Only the branch guarded by `VELORA_POSIX_WAIT` does that. The other branch computes a `steady_clock` deadline and loops on `std::this_thread::sleep_until(deadline)`. That loop cannot return early, but it hands the whole wait to the scheduler, so any delay in waking is added to the gap in full.

macOS has a different problem. The condition that defines `VELORA_POSIX_WAIT` includes `__APPLE__`, and the guarded `sleepUntil` calls `clock_nanosleep` with `TIMER_ABSTIME`. The macOS SDK has `clock_gettime`, but it does not provide `clock_nanosleep`. The platform is therefore named as supported and then sent to code that it cannot compile. Removing it from the condition would be enough to build, but on its own that would give macOS the weaker wait that ends late.

The two problems share one answer. The waiting algorithm needs just two things from the platform: a monotonic reading in nanoseconds and a sleep to an absolute moment on the same clock. These are `monotonicNanoseconds` and `sleepUntil`. If the non-POSIX side supplies the same two functions on top of `std::chrono::steady_clock`, one body of `preciseWait` can serve every system, and the second definition can go. The preprocessor choice then covers only the clock functions, not the algorithm.

I prefer this to copying the margin logic into the second `preciseWait`, because two copies of the algorithm would drift apart just as the two branches already have. I also considered a separate macOS path built on relative `nanosleep` or the Mach timing calls. That would add a third variant to maintain, while `steady_clock` and `sleep_until` are already used here and are enough. For the platform condition, I exclude `__APPLE__` explicitly instead of relying on `__unix__` being undefined there, so that the reason for the exclusion is written down beside it.

Take a 2 ms gap on a system using the standard clock, where the thread wakes 30 microseconds late. Today the loop asks for the deadline itself and returns at about 2.03 ms. With the shared body and the initial `m_margin` of 50'000 ns, the sleep is aimed at 1.95 ms, the thread wakes at about 1.98 ms, and the spin covers the last 20 microseconds. The wait ends at about 2 ms. If the wake-up is 60 microseconds late, today's result is about 2.06 ms, while the new first wait ends at about 2.01 ms. The measured lateness also goes to `margin.note`, so later waits can adapt.

A coarse system timer is the case this cannot fully cure. `kLargest` is 100'000 ns, so the spin margin stops at 100 microseconds. If a sleep overshoots by a full millisecond, the 2 ms gap takes about 3 ms today, and would still take about 2.9 ms with the largest margin. Raising the limit would hide that, but the processor cost would be much higher than the few per cent of a core that the header promises. I leave the limit alone and say in the comment beside it that the remaining lateness stays.

The new `sleepUntil` has to respect the tick of `steady_clock`, which may be coarser than a nanosecond. `Clock::duration` then cannot represent every moment, so I round up with `std::chrono::ceil`; the sleep thus aims no earlier than the moment asked for. The loop around `sleep_until` stays, in case the library returns early. If the moment has already passed, as when a wait of 20 microseconds meets a margin of 50, the `wake > start` check in `preciseWait` skips the sleep altogether. The final spin still compares the clock with the deadline, so that short wait is honoured too.

Callers need no change. The upload benchmark and the Qt clock pass a length in seconds, not a moment, so the zero point of the clock does not matter to them. Reading and sleeping must share a clock inside the wait, and both new functions use `steady_clock`. The one difference I still have to check is rounding: the old fallback truncates the length with `duration_cast`, and the shared body should round it up, which can only lengthen the wait by a fraction of a tick.

On Linux, both clock functions keep their present code, and so does the final spin, so there should be no difference there. `tightenTimerSlack` already has its own `__linux__` guard, which leaves it doing nothing elsewhere. It can therefore sit outside the clock choice and be called from the common body.

A test should pin down the lower bound on each platform: measured on `steady_clock`, a wait takes at least the length asked for. It should include a length below the margin, such as 20 microseconds, and one well above it, such as 2 ms. A strict upper bound would be fragile on a loaded machine, so I would compare typical lateness in a benchmark instead. A macOS build is the other necessary check, since that is where the missing function matters.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <thread>
 
-#if defined(__linux__) || defined(__unix__) || defined(__APPLE__)
+// macOS has no clock_nanosleep: it waits on the standard steady clock, as every system does that
+// is not named here.
+#if (defined(__linux__) || defined(__unix__)) && !defined(__APPLE__)
 #include <time.h>
 #define VELORA_POSIX_WAIT 1
 #endif
@@ -15,8 +17,6 @@
 #endif
 
 namespace velora {
-
-#if defined(VELORA_POSIX_WAIT)
 
 namespace {
 
@@ -30,6 +30,10 @@
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
 #endif
 }
+
+// What the wait needs of the system: a monotonic clock in nanoseconds, and a sleep to an absolute
+// moment on that same clock.
+#if defined(VELORA_POSIX_WAIT)
 
 constexpr long long kNanosecondsPerSecond = 1'000'000'000LL;
 
@@ -49,6 +53,25 @@
     }
 }
 
+#else
+
+long long monotonicNanoseconds() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<long long>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
+}
+
+// The clock may tick more coarsely than a nanosecond: the moment is rounded up to a tick, so that
+// the sleep does not end before it.
+void sleepUntil(long long moment) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point at(
+        std::chrono::ceil<Clock::duration>(std::chrono::nanoseconds(moment)));
+    while (Clock::now() < at) std::this_thread::sleep_until(at);
+}
+
+#endif
+
 // How long before its deadline a thread goes to sleep. A wake-up comes some tens of
 // microseconds after the moment asked for, more on a busy machine: sleeping all the way to the
 // deadline made every 2 ms gap that much longer. The thread sleeps to a margin before it, then
@@ -65,6 +88,8 @@
 
 private:
     static constexpr long long kStep = 1'000;       // 1 us
+    // Where a sleep runs over by more than kLargest, as it may on a coarse system timer, the wait
+    // still ends late by the rest: a longer spin would cost too much of a core.
     static constexpr long long kLargest = 100'000;  // never more spin than this
     long long m_margin = 50'000;
 };
@@ -82,21 +107,10 @@
         sleepUntil(wake);
         margin.note(monotonicNanoseconds() - wake);
     }
-    // The deadline is checked on the clock itself: the wait never ends before it.
+    // The deadline is checked on the clock itself, whichever sleepUntil() the system has: the
+    // wait never ends before it.
     while (monotonicNanoseconds() < deadline) {
     }
 }
 
-#else
-
-void preciseWait(double seconds) {
-    if (!(seconds > 0)) return;
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                             std::chrono::duration<double>(seconds));
-    while (Clock::now() < deadline) std::this_thread::sleep_until(deadline);
-}
-
-#endif
-
 }  // namespace velora
